The drop pitch shifter spells out its left and right sides separately at nearly every step of `block()` and of the shifter preparation. The octave offsets of the up and down voices are also repeated in both. A change to one voice therefore has to be made several times in agreement, and a slip would leave the sides or the two functions out of step. Describe a side's processing once and each octave offset once. Stop copying the input for the drop voice while the drop is off. The sound must stay the same in mono and stereo.

At present `block()` is written as two parallel effects. It sizes ten work buffers under names ending in L or R, fills four of them from the left input and four from the right, and then runs each pair of shifters with one call per side. The two level sums are again a left line and a right line. Nothing in the code ties the two halves together except that somebody typed them alike.

The octave offsets have the same problem along another axis. `onSampleRateChanged()` passes `drop_ + 12.0f` to both up shifters and `drop_ - 12.0f` to both down shifters, and `block()` repeats those two expressions before it processes. If one place changed without the other, the shifters would be prepared for one pitch and then retargeted at the next block. That would not be heard, because `block()` sets both targets before it processes, which makes it easy to miss in review.

There is also some waste. The input is copied into `dropL` and `dropR` on every block, although these buffers are read only when `dropOn` is true. Of the eight input copies made per block, two serve nothing while the drop is off. The copies into the up and down buffers exist only so that the shifters can run in place on them.

Those copies are not needed for correctness. The shifters' `process()` takes separate input and output pointers and allows them to be the same. Behind it the input is only read, both by the core block and by the bridge to the core rate. I can therefore hand the host's input straight to each shifter and let it write into the voice's own buffer. In mono this matters twice, because both sides then read `in[0]`, which must still be intact when the second side starts.

The shape I choose is a small file-local struct, `Side`, that holds references to one side's five buffers and its two octave levels. `block()` builds two of them from the existing members and loops over them. The loop body is then the single description of a side: keep the direct signal, make the up and down voices, sum them at their levels, and add the drop voice if it is selected. The members stay as they are, so nothing that holds this effect is affected.

A function template, `shiftInto`, covers what every voice has in common: size the buffer, set the target, process. It has to be a template because the up and down shifters are different types. It uses `resizeForOverwrite`, since the shifter writes all `n` samples before anything reads them, so the zeros that `resizeTo` brings with a new length would be wasted. Both calls stay within the capacity reserved during preparation for block lengths up to the prepared maximum.

The offsets become two one-line functions, `upSemitones` and `downSemitones`, used by both the preparation and the block. I considered a single constant of 12, but then the signs would still be repeated at each use. The functions state the whole rule for each voice once.

The alternative I reject is folding the levels, the factor 2 and the spread into precomputed gains per voice. It would be shorter, but the rounding would change, and comparisons against stored output would then differ in the last bits. I keep the order of operations instead: up times its level plus down times its level, then the drop voice, then the spread formula exactly as it stands. The only difference is that the sum now rests in the side's wet buffer between the two loops.

Another tempting shortcut is to run only one side's shifters for a mono block, as both sides get the same input. I leave that alone. The shifters keep state across blocks, so the idle side would fall behind and play old material if the channel count went back to two. The existing rule that a mono block feeds both sides therefore stays.

Writing the sums into the wet buffers makes the spread loop work in place, and that needs care. Each output sample depends on both sides' sums, so `left` and `right` have to be read into locals before `wetL[i]` is overwritten. With that done, the two spread lines need no change. The direct copies also have to stay, because the output may be the same memory as the input and the direct signal is mixed in last.

Take a stereo sample with a drop of -3 semitones, where the left shifters give 0.5 for up, 0.25 for down and 0.2 for drop, at levels 0.89 and 0.6. The present lines set the up shifter to 9 and the down shifter to -15, and make `left` 0.445 + 0.15 + 0.2 = 0.795. If the right side gives the same sum, the wet signal is 1.59 on both sides at any spread. With a mix of 0.7 and a direct sample of 0.4, the output is 1.113 + 0.12 = 1.233. The new lines compute 0.595 in the wet buffer, add 0.2 to it, and reach the same 1.233.

Now take the drop off, the same left voices, a silent right side and `s` at 0.75. Both versions get 0.595 for the left and 0 for the right, so the wet values are 0.8925 and 0.2975. The direct factor is 1, so the left output is 0.62475 + 0.4 = 1.02475 and the right output is 0.20825. The difference is that the present code has also filled `dropL` and `dropR` by then, while the new code touches neither drop buffer nor drop shifter.

That last point keeps the present contract: with the drop off, its shifters sleep and keep their state. The call that sets their target remains inside the `dropOn` branch along with the processing, so neither happens while the drop is off. `reset()` still clears all six shifters, now side by side in one loop. The preparation visits the shifters in another order, but each one is prepared independently, so the order has no effect.

A test should compare output sample for sample for stereo and mono blocks, with the drop off and on, at 44.1 kHz and at a rate that goes through the bridge. It should include in-place processing, where `out` equals `in`, since the shifters now read the host buffer directly. A stereo case with different left and right inputs and four different levels would catch a swapped reference in the two `Side` entries, which is the most likely mistake here. It is also worth checking the targets after preparation and after a block: for a drop of -12 they should be 0 for the up shifters and -24 for the down shifters.

@@ -26,6 +26,10 @@
     return kDropSteps - 1;
 }
 
+// The octave voices lie an octave above and below the dropped pitch.
+float upSemitones(float drop) { return drop + 12.0f; }
+float downSemitones(float drop) { return drop - 12.0f; }
+
 std::wstring dropText(float value)
 {
     return kDropText[dropStep(value)];
@@ -42,6 +46,26 @@
     {.name = "Mix", .defaultValue = 0.7f},
     {.name = "Spread", .defaultValue = 0.5f},
 };
+
+constexpr size_t kSides = 2;
+
+// One side of the pedal: the buffers its signals are made in and the levels
+// of its octave voices.
+struct Side {
+    AutoBuffer &direct, &up, &down, &drop, &wet;
+    float upLevel, downLevel;
+};
+
+// One voice of a block: in shifted into the voice's buffer, which is
+// returned. in is only read, so every voice of a side starts from it.
+template <class Shifter>
+const float* shiftInto(AutoBuffer& buffer, Shifter& shifter, float semitones, float* in, int n)
+{
+    float* voice = buffer.resizeForOverwrite(n);
+    shifter.setSemitone(semitones);
+    shifter.process(in, voice, n);
+    return voice;
+}
 
 } // namespace
 
@@ -74,12 +98,11 @@
 {
     // Six shifters' frames and queues would otherwise play on after a power
     // cycle.
-    for (auto& s : up_)
-        s.reset();
-    for (auto& s : down_)
-        s.reset();
-    for (auto& s : dropShifters_)
-        s.reset();
+    for (size_t k = 0; k < kSides; ++k) {
+        up_[k].reset();
+        down_[k].reset();
+        dropShifters_[k].reset();
+    }
 }
 
 void fxDropPitchShifter::onSampleRateChanged()
@@ -93,59 +116,46 @@
         shifter.reset();
         shifter.setSemitone(semitones);
     };
-    prepare(up_[0], drop_ + 12.0f);
-    prepare(down_[0], drop_ - 12.0f);
-    prepare(up_[1], drop_ + 12.0f);
-    prepare(down_[1], drop_ - 12.0f);
-    prepare(dropShifters_[0], drop_);
-    prepare(dropShifters_[1], drop_);
+    for (size_t k = 0; k < kSides; ++k) {
+        prepare(up_[k], upSemitones(drop_));
+        prepare(down_[k], downSemitones(drop_));
+        prepare(dropShifters_[k], drop_);
+    }
 }
 
 void fxDropPitchShifter::block(float** in, float** out, int channels, int n)
 {
-    const float* inLeft = in[0];
-    const float* inRight = channels > 1 ? in[1] : in[0];
-    float* directL = directLeft_.resizeTo(n);
-    float* directR = directRight_.resizeTo(n);
-    float* upL = upLeft_.resizeTo(n);
-    float* downL = downLeft_.resizeTo(n);
-    float* upR = upRight_.resizeTo(n);
-    float* downR = downRight_.resizeTo(n);
-    float* dropL = dropLeft_.resizeTo(n);
-    float* dropR = dropRight_.resizeTo(n);
-    float* wetL = wetLeft_.resizeTo(n);
-    float* wetR = wetRight_.resizeTo(n);
-    for (float* b : {directL, upL, downL, dropL})
-        std::copy_n(inLeft, n, b);
-    for (float* b : {directR, upR, downR, dropR})
-        std::copy_n(inRight, n, b);
+    const Side sides[kSides] = {
+        {directLeft_, upLeft_, downLeft_, dropLeft_, wetLeft_, upLevelLeft_, downLevelLeft_},
+        {directRight_, upRight_, downRight_, dropRight_, wetRight_, upLevelRight_, downLevelRight_},
+    };
 
-    for (auto& s : up_)
-        s.setSemitone(drop_ + 12.0f);
-    for (auto& s : down_)
-        s.setSemitone(drop_ - 12.0f);
-    up_[0].process(upL, upL, n);
-    down_[0].process(downL, downL, n);
-    up_[1].process(upR, upR, n);
-    down_[1].process(downR, downR, n);
     // With the drop off its shifters sleep and keep their state.
     const bool dropOn = dropSelected();
-    if (dropOn) {
-        for (auto& s : dropShifters_)
-            s.setSemitone(drop_);
-        dropShifters_[0].process(dropL, dropL, n);
-        dropShifters_[1].process(dropR, dropR, n);
+    for (size_t k = 0; k < kSides; ++k) {
+        const Side& side = sides[k];
+        float* input = channels > 1 ? in[k] : in[0];
+        // The output may be the input's memory, so the direct signal is kept.
+        std::copy_n(input, n, side.direct.resizeForOverwrite(n));
+        const float* up = shiftInto(side.up, up_[k], upSemitones(drop_), input, n);
+        const float* down = shiftInto(side.down, down_[k], downSemitones(drop_), input, n);
+        float* wet = side.wet.resizeForOverwrite(n);
+        for (int i = 0; i < n; ++i)
+            wet[i] = up[i] * side.upLevel + down[i] * side.downLevel;
+        if (dropOn) {
+            const float* drop = shiftInto(side.drop, dropShifters_[k], drop_, input, n);
+            for (int i = 0; i < n; ++i)
+                wet[i] += drop[i];
+        }
     }
 
     const float s = spread_;
     const float m = mix_;
+    float* wetL = wetLeft_.data;
+    float* wetR = wetRight_.data;
     for (int i = 0; i < n; ++i) {
-        float left = upL[i] * upLevelLeft_ + downL[i] * downLevelLeft_;
-        float right = upR[i] * upLevelRight_ + downR[i] * downLevelRight_;
-        if (dropOn) {
-            left += dropL[i];
-            right += dropR[i];
-        }
+        const float left = wetL[i];
+        const float right = wetR[i];
         wetL[i] = s * (2.0f * left) + (1.0f - s) * (2.0f * right);
         wetR[i] = (1.0f - s) * (2.0f * left) + s * (2.0f * right);
     }
@@ -153,12 +163,14 @@
     // Without a drop the direct signal keeps its full level.
     const float direct = dropOn ? 1.0f - m : 1.0f;
     if (channels > 1) {
-        for (int i = 0; i < n; ++i) {
-            out[0][i] = m * wetL[i] + direct * directL[i];
-            out[1][i] = m * wetR[i] + direct * directR[i];
+        for (size_t k = 0; k < kSides; ++k) {
+            const float* wet = sides[k].wet.data;
+            const float* dry = sides[k].direct.data;
+            for (int i = 0; i < n; ++i)
+                out[k][i] = m * wet[i] + direct * dry[i];
         }
     } else {
         for (int i = 0; i < n; ++i)
-            out[0][i] = 0.5f * m * (wetL[i] + wetR[i]) + direct * directL[i];
+            out[0][i] = 0.5f * m * (wetL[i] + wetR[i]) + direct * directLeft_.data[i];
     }
 }
